A server given in a connection text is not always reached as written. After a reconnect from a text with a port to one without, the old port stays in use. An IPv6 address is torn apart at its colons, a trailing colon becomes port 0, and a text with no database name still starts a connection to whatever the client library picks. Use the default port when none is given, accept IPv6 addresses (bracketed when a port follows), and leave the connection closed, without an attempt, when no database is named. An unbracketed server with several colons counts as an address without a port.

The server field goes through one split on ':' in open(). Part 0 becomes the host name, and part 1, if there is one, goes through toInt() into setPort(). That is right for "db1" on a new connection and for "db1:5433", but it goes wrong in a few cases that people can plausibly enter in a settings form.

The most serious case is the port that stays behind. open() reuses a closed connection registered under the name, and setPort() is called only when the text contains a colon. reconnect() closes an open connection and hands the same name to open(), so it always takes the reuse path. If the connection is opened from "db1:5433" and then reconnected with "db2", the host becomes db2, while the port stays 5433. With the new lines the port is set on each pass, and for "db2" it becomes -1, the value a new QSqlDatabase has, which leaves the choice to the driver.

The second case is IPv6. For "[fe80::1]:5433" the split gives "[fe80", an empty string, "1]" and "5433", so the host is "[fe80" and the port is the empty string's toInt(), which is 0. With the new lines the closing bracket is found at index 8 and the search for the port's colon starts after it. The host comes out as "fe80::1" and the port as 5433. The brackets are dropped because libpq expects the bare address as its host.

An address may also be written without brackets, as in "::1". There is then no reliable way to tell a port from the last group, so more than one colon outside brackets means that the whole field is the address and the default port applies. This has one side effect: "db1:5433:x" connects to port 5433 today, because the third part is ignored, and it will now be taken as a host name that does not resolve. I accept that, because the field is documented as a host with an optional port, and that string is neither this nor an address.

The trailing colon is smaller. "db1:" gives port 0 now, although the user has simply left the number out. I treat an empty port as no port. A port that is present but not a number is different: "db1:abc" gives 0 today, and I keep that. Falling back to the default port there would hide a typing mistake and might reach another server on the same host. Spaces around the colon are trimmed on both sides, since "db1 :5433" otherwise leaves a space at the end of the host name.

The last case concerns the database name. open() calls db.open() whatever the fields contain. If the third field is blank, the PostgreSQL client library falls back to a database named after the user, and with a blank user it takes the operating system's account name. A text such as "0", with no separator in it, would probably end up there with every field after the first blank, since open() indexes the fields without a bounds check and so seems to rely on blank padding. If such a server happens to accept the login, the caller gets an open connection to a database nobody named.

I considered testing isConnectionText() in open(), because it already exists for recognising a connection text. It would catch "0", but not a text that has separators and a blank database field. Checking the database name covers both with one condition. I do not require a server or a user name: a blank host can legitimately mean the local server, and refusing it could break an installation that works.

The check sits directly before db.open(), after the settings have been assigned. Returning earlier would leave a reused connection registered with the previous server and database, and anyone fetching it by name with Qt's default of opening on access would then get the old database back. By skipping only the attempt, the registered connection still takes on the new text's fields as it does now. The header already promises a closed connection when opening is impossible, so callers that test isOpen() need nothing new. A caller that displays lastError() will find no fresh message for this case, because nothing was tried.

For the parsing I prefer a small function returning host and port together to more conditions inside open(). The port's default of -1 then lives in the struct, and open() can assign both values unconditionally, which is what prevents the stale port. QHostAddress could validate the address, but it belongs to Qt Network, and I do not want a new module dependency for finding one colon. The position variables are declared with auto, because indexOf() returns int in Qt 5 and qsizetype in Qt 6.

Nothing here touches how the text is stored. The server field is interpreted only when a connection is opened, so protect(), which the settings code calls when it reseals a value, needs no change. The comment at the top says that open() reads the fields straight into the database object, which will no longer hold for the server field, so it has to be reworded. The comment in reconnect() should also say that a text without a database name leaves the connection closed.

Tests can check hostName() and port() on the returned object even when no server answers, provided that the QPSQL driver is available. They should pin "db1:5433" followed by "db2" under the same name giving port -1, "[fe80::1]:5433" giving "fe80::1" and 5433, "::1" staying whole, "db1:" giving -1, and "db1:abc" giving 0. One more should open a text with a blank database field and expect isOpen() to be false, ideally on a machine whose local server would accept the default login.

@@ -1,8 +1,8 @@
 /*
  * Splits a connection text into its fields to seal or unseal the password, and keeps named
  * PostgreSQL connections opened from such texts. protect() and clear() rewrite the text through
- * fieldsOf() and joined(), while open() reads the fields straight into a QSqlDatabase. Qt's
- * connection registry, keyed by name, is the shared state.
+ * fieldsOf() and joined(), while open() reads the fields into a QSqlDatabase, the server field
+ * by way of serverOf(). Qt's connection registry, keyed by name, is the shared state.
  */
 #include "core/db/OutsideDatabase.h"
 
@@ -12,6 +12,13 @@
 #include <QStringList>
 
 namespace {
+
+// The server field of a connection text, taken apart for QSqlDatabase.
+struct ServerAddress {
+    QString host;
+    // -1 is the port of a new QSqlDatabase: the driver then leaves the choice to its default.
+    int port = -1;
+};
 
 QStringList fieldsOf(const QString &text)
 {
@@ -33,6 +40,34 @@
 }
 
 bool isConnectionText(const QString &text) { return text.contains(OutsideDatabase::kFieldSeparator); }
+
+// Reads "host", "host:port", a bare IPv6 address, "[address]" and "[address]:port".
+ServerAddress serverOf(const QString &field)
+{
+    const QString server = field.trimmed();
+    ServerAddress address;
+    const auto bracket = server.startsWith(QLatin1Char('[')) ? server.indexOf(QLatin1Char(']')) : -1;
+    // Several colons outside brackets are an IPv6 address; a port cannot be told from its last
+    // group, so none is read.
+    if (bracket < 0 && server.count(QLatin1Char(':')) > 1) {
+        address.host = server;
+        return address;
+    }
+    // The search starts after the brackets, whose colons belong to the address.
+    const auto colon = server.indexOf(QLatin1Char(':'), bracket + 1);
+    address.host = colon < 0 ? server : server.left(colon).trimmed();
+    // The client library takes an IPv6 address without its brackets.
+    if (bracket > 1 && address.host.size() == bracket + 1)
+        address.host = address.host.mid(1, bracket - 1);
+    if (colon >= 0) {
+        const QString port = server.mid(colon + 1).trimmed();
+        // A port that is not a number becomes 0 and fails to connect; the default port could
+        // reach a server that was not meant.
+        if (!port.isEmpty())
+            address.port = port.toInt();
+    }
+    return address;
+}
 
 }
 
@@ -69,7 +104,7 @@
     const bool wasOpen = db.isOpen();
     db.close();
     // The close has to come first, because open() returns an open connection without looking at
-    // the text.
+    // the text. A text that names no database leaves the connection closed.
     if (wasOpen)
         open(name, connectionText);
 }
@@ -85,14 +120,18 @@
     // A closed connection is reused, since addDatabase() with a registered name would replace it.
     QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
                                                    : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-    const QStringList hostPort = fields[1].trimmed().split(QLatin1Char(':'));
-    db.setHostName(hostPort.value(0));
-    if (hostPort.size() > 1)
-        db.setPort(hostPort[1].toInt());
+    const ServerAddress server = serverOf(fields[1]);
+    db.setHostName(server.host);
+    // Set even when the text gives no port, because a reused connection still has its last one.
+    db.setPort(server.port);
     db.setDatabaseName(fields[2].trimmed());
     db.setUserName(fields[3].trimmed());
     db.setPassword(TSmsSettings::isProtected(fields[4]) ? TSmsSettings::unprotectSecret(mainConnection(), fields[4]) : fields[4]);
     db.setConnectOptions(QStringLiteral("connect_timeout=5"));
-    db.open();
+    // Without a database name the client library would pick one after the user name, so such a
+    // text is not tried. The settings above are still taken over, so that the registered
+    // connection does not keep pointing at the database of an earlier text.
+    if (!db.databaseName().isEmpty())
+        db.open();
     return db;
 }
